Exporting a sprite animation needs a slide number and an object number, but the tool gives no way to learn which numbers a scene has or which of its drawn objects are sprites. A user has to guess and read the refusals. Running `dp_sprite_export --list SCENE [SLIDE]` should print one tab-separated line per drawn object, for the whole scene or for one slide: slide number, object number, `sprite` or `-`, and the object's name. The usage text should describe this form. Exports with the five existing arguments must behave as they do now.

The tool takes exactly five arguments, and two of them, SLIDE and OBJECT, are positions counted from 0. Nothing it prints on success helps to choose them. The only feedback is in the failures: one message says how many slides the scene has, another says how many drawn objects the slide has, and a third says that the chosen object writes no animation text because it is not a sprite object.

To find the sprites of an unknown scene today, a user therefore has to run the command once per object and sort the refusals. Each of those runs opens the document and calls `scene.Build()` again. The information is already available inside a single run, because once the scene is built, `FirstObjects()` holds every drawn object of a slide at the same index that OBJECT uses.

I want a second form of the command, `--list SCENE [SLIDE]`. It needs a marker that cannot be confused with an export. I considered treating a lone SCENE argument as a request to list, but a forgotten argument would then quietly turn into a different operation instead of showing the usage. An explicit `--list` as the first of two or three arguments avoids that. Five arguments still go to the export even if the first one happens to be `--list`, and `--list` with no scene still gets the usage text.

The main question is how to decide that an object is a sprite. `GetKind()` exists on the render object, but I would have to guess which kind numbers write text, and such a table could drift away from what the export does. The export loop already has a reliable criterion: after a frame, `state.segments` is empty for an object that does not write animation. I use the same criterion for the list by exporting one frame at time 0 with the closing flag set. That is precisely what the export does with FRAMES equal to 1, so the list and the export agree by construction.

For this agreement to last, both forms should run the same code. The step in the loop is `AdvanceTime`, `ExportText` and `ForgetDraws`, in that order, and I move it into `ExportFrame`. The loop passes `double(k) * step` and `k + 1 == frames` as before, so the order of the calls and their arguments do not change for an export.

Starting an object needs similar care. A slide after the first is stopped once it is built, so the export restarts a stopped object before playing it. `StartObject` keeps that rule and also reports whether it had to restart. The export ignores the answer, but the list needs it.

The reason is memory. A restarted object makes its particles and targets again, and the objects of a document share one budget. If the list restarted every object and left it running, a long show would accumulate everything that the show normally holds for one slide only, and later objects might be refused their share. `WritesAnimation` therefore calls `Stop()` on any object that it started itself. An object that was already running stays running.

The lines are meant to be read by people and by scripts, so I separate the fields with tabs and put the name last. Names come from the document and may contain tabs or line breaks, which would break the one-line-per-object format. I convert the name to UTF-8 and replace control characters with spaces. This is safe on the bytes, because in UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own. An unnamed object gives a line that ends in a tab, so the number of fields stays at four.

The numbers are formatted with `std::to_string` into a string rather than streamed. A stream with a locale of its own may group digits, and the tool promises that its output reads the same in every locale. Collecting the text first also means that standard output receives nothing until every object has been examined.

Take a scene whose first slide draws a sprite object named Snow and then a non-sprite object named Clock. With the arguments `--list` and the scene path, `args.size()` is 2, so the present check `args.size() != 5` prints the usage and returns 1. With the new form the output is `0`, `0`, `sprite`, `Snow` on the first line and `0`, `1`, `-`, `Clock` on the second, separated by tabs, and the exit code is 0. The user can then export slide 0, object 0 directly.

The optional SLIDE needs the same range check that the export has, so I move that check into `FindSlide`. For a scene with 3 slides and SLIDE 4, the export says today that the scene has 3 slides and there is no slide 4. It keeps that exact message, and `--list` with SLIDE 4 gives it too. In both forms the check still comes before `Build()`, so a wrong number does not cost the building. A SLIDE that is not a number gets its own message followed by the usage.

A few cases need a decision. The export refuses an empty entry in the slide or object list, so the listing skips it, while the indices of the other entries stay true positions. A scene or slide without drawn objects prints nothing and succeeds, because an empty answer is a correct one. Both forms share the final flush and its failure message through `Flushed`, so a full disk gives exit code 1 in either case.

The cost of the listing is one build plus one frame per object, and a restart for the objects of later slides. Objects with a long warm-up will probably make that noticeable on large scenes. Naming a SLIDE limits the restarts and the frames to that slide, although the whole scene is still built. I think that is acceptable for a command that replaces many separate runs.

Tests should pin down that every object listed as `sprite` exports with FRAMES 1, and that every object listed as `-` is refused by the export. They should include a sprite on a slide after the first, since only those objects go through the restart and stop. Further cases are a name containing a tab, a SLIDE that is out of range or not a number, and `--list` alone still giving the usage. An export compared byte for byte with its previous output would confirm that moving the step has changed nothing.

@@ -13,6 +13,7 @@
 #include "document/zq_error.h"
 #include "objects/sprites/sprite_export.h"
 #include "platform/gfx/recording_device.h"
+#include "platform/text.h"
 #include "scene/render/current_device.h"
 #include "scene/render/render_context.h"
 #include "scene/render/view_state.h"
@@ -28,7 +29,13 @@
 constexpr const char* kUsage =
     "usage: dp_sprite_export SCENE SLIDE OBJECT FRAMES STEP\n"
     "  the sprite animation text of object OBJECT of slide SLIDE (both from 0) over FRAMES frames\n"
-    "  (1 to 100000) STEP seconds apart: the segment text, then the key-frame text, on standard output\n";
+    "  (1 to 100000) STEP seconds apart: the segment text, then the key-frame text, on standard output\n"
+    "       dp_sprite_export --list SCENE [SLIDE]\n"
+    "  the drawn objects of every slide, or of slide SLIDE alone, one line each with tabs between: the slide,\n"
+    "  the object, \"sprite\" if it writes animation text or \"-\" if not, and the object's name\n";
+
+// As the first of two or three arguments: list the objects, export nothing.
+constexpr const char* kListOption = "--list";
 
 // Scene sides outside this are taken as the nearest; 0 or less as unknown.
 constexpr int32_t kMaxSceneSide = 16384;
@@ -110,11 +117,99 @@
   std::unique_ptr<ZQ_SlideShow_Light> root_;
 };
 
+// The slide of that number; null with the reason said on err.
+const ZQ_SlideContainer* FindSlide(const OpenScene& scene, uint32_t index, std::ostream& err) {
+  const auto& slides = scene.Root().Slides();
+  if (index >= slides.size() || !slides[index]) {
+    err << "dp_sprite_export: the scene has " << slides.size() << " slides; there is no slide " << index << "\n";
+    return nullptr;
+  }
+  return slides[index].Get();
+}
+
+// A slide after the first is stopped once built: the object starts as it
+// does when the show reaches its slide. True when it had to be started.
+bool StartObject(ZQ_ABObj& object) {
+  if (!object.Stopped()) return false;
+  object.Restart();
+  return true;
+}
+
+// The object's step as its slide makes it (the time line, then Update) and
+// its export of that frame.
+void ExportFrame(OpenScene& scene, ZQ_ABObj& object, double t, bool last, TextExportState& state) {
+  object.AdvanceTime(t);
+  object.ExportText(state, last);
+  scene.ForgetDraws();
+}
+
+// Whether an export of one frame writes anything. An object started for
+// this is stopped again, so a long show holds no more than it does playing.
+bool WritesAnimation(OpenScene& scene, ZQ_ABObj& object) {
+  const bool started = StartObject(object);
+  TextExportState state;
+  ExportFrame(scene, object, 0.0, true, state);
+  if (started) object.Stop();
+  return !state.segments.empty();
+}
+
+// The object's name in UTF-8, kept on one line and in one field.
+std::string ListedName(const ZQ_ABObj& object) {
+  std::string name = plat::ToUtf8(object.Constructor()->Name());
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }, ' ');
+  return name;
+}
+
+// One line for each drawn object of the slide.
+void ListSlide(OpenScene& scene, const ZQ_SlideContainer& slide, size_t slideIndex, std::string& text) {
+  const auto& objects = slide.FirstObjects();
+  for (size_t k = 0; k < objects.size(); ++k) {
+    if (!objects[k]) continue;
+    ZQ_ABObj& object = *objects[k];
+    text += std::to_string(slideIndex) + '\t' + std::to_string(k) + '\t';
+    text += WritesAnimation(scene, object) ? "sprite" : "-";
+    text += '\t' + ListedName(object) + '\n';
+  }
+}
+
+// Everything written has left; false with the failure said on err.
+bool Flushed(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "dp_sprite_export: the text could not be written\n";
+  return false;
+}
+
+// The listing; args: SCENE, then SLIDE when only one slide is wanted.
+int RunList(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  const bool oneSlide = args.size() == 2;
+  uint32_t only = 0;
+  if (oneSlide && !ParseCount(args[1], only)) {
+    err << "dp_sprite_export: SLIDE is a number from 0 (\"" << args[1] << "\")\n" << kUsage;
+    return 1;
+  }
+  RegisterAllClasses();
+  OpenScene scene;
+  if (!scene.Open(args[0], err)) return 1;
+  if (oneSlide && !FindSlide(scene, only, err)) return 1;
+  scene.Build();
+  const auto& slides = scene.Root().Slides();
+  std::string text;
+  for (size_t k = 0; k < slides.size(); ++k) {
+    if (!slides[k] || (oneSlide && k != only)) continue;
+    ListSlide(scene, *slides[k], k, text);
+  }
+  out << text;
+  return Flushed(out, err) ? 0 : 1;
+}
+
 }  // namespace
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err, const Limits& limits) {
   uint32_t slideIndex = 0, objectIndex = 0, frames = 0;
   double step = 0.0;
+  if ((args.size() == 2 || args.size() == 3) && args[0] == kListOption) return RunList(args.subspan(1), out, err);
   if (args.size() != 5) {
     err << kUsage;
     return 1;
@@ -137,29 +232,21 @@
   RegisterAllClasses();
   OpenScene scene;
   if (!scene.Open(args[0], err)) return 1;
-  const auto& slides = scene.Root().Slides();
-  if (slideIndex >= slides.size() || !slides[slideIndex]) {
-    err << "dp_sprite_export: the scene has " << slides.size() << " slides; there is no slide " << slideIndex << "\n";
-    return 1;
-  }
+  const ZQ_SlideContainer* found = FindSlide(scene, slideIndex, err);
+  if (!found) return 1;
   scene.Build();
-  const ZQ_SlideContainer& slide = *slides[slideIndex];
+  const ZQ_SlideContainer& slide = *found;
   if (objectIndex >= slide.FirstObjects().size() || !slide.FirstObjects()[objectIndex]) {
     err << "dp_sprite_export: slide " << slideIndex << " has " << slide.FirstObjects().size()
         << " drawn objects; there is no object " << objectIndex << "\n";
     return 1;
   }
   ZQ_ABObj& object = *slide.FirstObjects()[objectIndex];
-  // A slide after the first is stopped once built: the object starts as it
-  // does when the show reaches its slide.
-  if (object.Stopped()) object.Restart();
+  StartObject(object);
 
   TextExportState state;
   for (uint32_t k = 0; k < frames; ++k) {
-    // The object's step as its slide makes it: the time line, then Update.
-    object.AdvanceTime(double(k) * step);
-    object.ExportText(state, k + 1 == frames);
-    scene.ForgetDraws();
+    ExportFrame(scene, object, double(k) * step, k + 1 == frames, state);
     if (state.segments.empty()) {
       err << "dp_sprite_export: object " << objectIndex << " of slide " << slideIndex
           << " writes no animation text (it is not a sprite object)\n";
@@ -173,12 +260,7 @@
     }
   }
   out << state.segments << '\n' << state.keyFrames << '\n';
-  out.flush();
-  if (!out) {
-    err << "dp_sprite_export: the text could not be written\n";
-    return 1;
-  }
-  return 0;
+  return Flushed(out, err) ? 0 : 1;
 }
 
 }  // namespace spriteexport
